`NavMesh::Build` tracks by hand who owns each tile's Detour data. It has one cleanup helper that is valid only until the mesh takes its first tile, and a separate free for a refused tile. The loop over the tiles also carries on after a refusal just so the remaining blocks get released. Any new early return has to pick the right cleanup or it leaks. Please make the release of tile data automatic on every exit, and make `Build` shorter and easier to follow. Which builds succeed and the text of each error line must stay as they are.

The weakness is in how tile data is owned. `Tile::data` is a plain `unsigned char*`, and the comment on the struct says it is freed by whoever ends up holding it. That is a convention, not something the type enforces, so `NavMesh::Build` has to know at each point who the holder is and act on it.

`Build` does this in three ways. Before the mesh has taken anything, the `freeTiles` lambda walks the vector and calls `dtFree` on each block, and both the `broken` branch and the failed `init` branch must remember to call it. Inside the `addTile` loop the lambda is no longer safe, because the mesh frees the blocks it accepted, so a refused block gets its own `dtFree`. After the loop nothing may be freed at all. The comment on `freeTiles` warns about exactly this limit.

I find no leak on the ordinary return paths today, so this is not a bug fix. The cost is that correctness depends on the position of each return. An early return added between the tile build and the loop leaks if it forgets `freeTiles`, while one added inside the loop that calls `freeTiles` frees accepted blocks twice. An exception between those points, for instance from building an error string, would also leave the blocks unfreed.

The cleanup rule distorts the control flow too. When `addTile` refuses a block, the outcome of the build is already decided, yet the loop goes on offering later tiles to a mesh that is about to be destroyed. The only reason, as the comment states, is that the remaining blocks must find an owner or be freed. The `failed` string therefore has to survive the loop and be tested afterwards.

The file already has the right pattern for this. Recast's objects are held in `std::unique_ptr` aliases with a deleter that calls the library's own free function. I want the same for tile data: a `TileData` alias whose deleter calls `dtFree`, used as the type of `Tile::data`. `RecastFree` itself does not fit here, because its function parameter must take exactly a `T*`, while `dtFree` takes a void pointer, so a small `TileDataFree` struct does the call instead.

With an owning member, `Tile` becomes move-only. That should suit the rest of the tile build, since `BuildTile` returns its `Tile` by value and the results live in a vector that is filled by assignment from those temporaries. A vector sized up front needs only default construction and move assignment from its elements, and both are still available.

`dtCreateNavMeshData` writes through an `unsigned char**`, so it cannot fill the smart pointer directly. I receive the block in a local `data`, pass it to `tile.data.reset` straight away, and only then look at the result. Resetting before the check means the block has an owner whatever Detour reports, and it matches today's behaviour, where `tile.data` receives whatever Detour writes. The failure text still carries the vertex count.

Once the blocks free themselves, the middle of `Build` is one self-contained job: set up `dtNavMeshParams`, create the mesh, hand over the tiles and check that at least one had data. I move that into `JoinTiles`, which reports its reason through a `failed` string and returns null, much as `BuildTile` records its reason in `tile.failed`. It takes the vector by value, so the call itself shows that `Build` gives the tiles up, and any block still unclaimed goes away when the call ends.

I considered keeping the loop in `Build` and only changing the pointer type. That would remove `freeTiles`, but `Build` would still mix the checks on its input with the details of the Detour grid. `NavMesh::Free` is private to the class, so a free function cannot name it. `JoinTiles` therefore returns a `DetourMesh`, an alias built from `RecastFree` and `dtFreeNavMesh`. The `NavMesh` constructor takes plain pointers from `release()`, so it does not care which deleter held the mesh before.

The delicate point is the handover. `DT_TILE_FREE_DATA` gives the block to the mesh only on success, so I pass `tile.data.get()` to `addTile` and call `release()` only after the status is good. Releasing first would leak a refused block, and not releasing at all would free an accepted block twice. I cast the result of `release()` to void to show that dropping the pointer is deliberate.

Take six tiles, all with data, where Detour refuses the one at index 3. Today tiles 0 to 2 go to the mesh, tile 3 is freed by hand, tiles 4 and 5 are still offered, and then `fail` gets "Detour refused a tile". With the new code the function returns at index 3 with the same text: the mesh frees blocks 0 to 2, and the vector frees blocks 3 to 5. The caller sees the same null result and the same error line.

Now take a tile with 500 vertices that Detour declines to build. Its `failed` is "Detour's tile data (500 vertices)", and `Build` reports "building Detour's tile data (500 vertices) failed" both before and after. The present code copies that text into `why` and then frees the tiles. The copy has no purpose once there is no cleanup to run in between, so the branch shrinks to a single return.

The order of the checks has to stay, because it decides which message wins. A broken tile is still reported first, then a mesh that cannot be initialised, then a refused tile, and last "nothing in the geometry is walkable". The tile count in "Detour could not take" is read from `tiles.size()` before any block is handed over, and it counts empty tiles as it does now. For 49 tiles `tileBits` is 6, so the mesh still gets 64 slots and 65536 polygons for each.

The tests of the navigation world already expect a positive `polygonCount()` from a built mesh, which exercises the handover on success. A useful extra check would be geometry with only steep triangles, which should give null and the unwalkable message, and a level several tiles wide, built and destroyed under an address sanitizer to catch a double free or a leak. A refusal by `addTile` is hard to provoke from outside, so for that path I rely on ownership being visible in the types. `std::move` also needs `<utility>` among the includes.

@@ -2,8 +2,9 @@
  * Turns collected triangles into one Detour mesh with a query over it. The level's bounds are cut
  * into square tiles on the ground plane, the triangles are sorted once into walkable and not, and
  * worker threads then run each tile through Recast to a block of Detour data. Back on the calling
- * thread the blocks are handed to the mesh one by one, and their ownership goes with them. A tile
- * with nothing walkable is skipped, but one that fails ends the whole build.
+ * thread the blocks are handed to the mesh one by one. A block belongs to its tile, which frees it,
+ * until the mesh accepts it. A tile with nothing walkable is skipped, but one that fails ends the
+ * whole build.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -48,6 +50,15 @@
 using ContourSet = std::unique_ptr<rcContourSet, RecastFree<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, RecastFree<rcPolyMesh, rcFreePolyMesh>>;
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, RecastFree<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+// Detour's mesh has a free function of the same shape; it also frees the tile data the mesh took.
+using DetourMesh = std::unique_ptr<dtNavMesh, RecastFree<dtNavMesh, dtFreeNavMesh>>;
+
+// Tile data is a block of bytes from Detour's allocator. dtFree takes a void pointer, so it does
+// not fit RecastFree and needs a deleter of its own.
+struct TileDataFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+using TileData = std::unique_ptr<unsigned char, TileDataFree>;
 
 // The voxel settings shared by every tile; bmin and bmax bound the whole geometry.
 rcConfig LevelConfig(const NavGeometry& geometry, const NavMeshBuildSettings& settings) {
@@ -217,10 +228,10 @@
     return true;
 }
 
-// One tile's Detour data (dtFree'd by whoever ends up holding it), or why there is none.
+// One tile's Detour data, owned by the tile until a mesh accepts it, or why there is none.
 struct Tile {
     // Null both for a failed tile and for an empty one; `failed` tells them apart.
-    unsigned char* data = nullptr;
+    TileData data;
     int size = 0;
     std::string failed;  // empty for a tile with nothing walkable in it
 };
@@ -270,9 +281,14 @@
     // A tree of bounds within the tile, so that finding polygons near a point need not test them
     // all.
     params.buildBvTree = true;
+    // Detour hands the block back as a plain pointer; the tile owns it from here on, whatever the
+    // outcome.
+    unsigned char* data = nullptr;
+    const bool created = dtCreateNavMeshData(&params, &data, &tile.size);
+    tile.data.reset(data);
     // One cause is size: Detour's vertex indices are 16 bits wide, so the count is worth
     // reporting.
-    if (!dtCreateNavMeshData(&params, &tile.data, &tile.size))
+    if (!created)
         tile.failed = "Detour's tile data (" + std::to_string(polys->nverts) + " vertices)";
     return tile;
 }
@@ -311,6 +327,42 @@
     return bits;
 }
 
+// Joins the tiles into one Detour mesh whose references number the tile in `tileBits` bits. Null,
+// with the reason in `failed`, when Detour refuses or no tile has data. Blocks the mesh has not
+// accepted are freed with `tiles` on every return.
+DetourMesh JoinTiles(std::vector<Tile> tiles, const rcConfig& level, int tileBits, std::string& failed) {
+    // Origin and tile size must match those in TileConfig, or neighbouring tiles would not line up
+    // and be linked.
+    dtNavMeshParams params{};
+    rcVcopy(params.orig, level.bmin);
+    params.tileWidth = params.tileHeight = static_cast<float>(kTileCells) * level.cs;
+    // 49 tiles need 6 bits, which allows 64 tiles and leaves 16 bits, or 65536 polygons, for each.
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << (22 - tileBits);
+    DetourMesh mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        failed = "Detour could not take " + std::to_string(tiles.size()) + " tiles";
+        return nullptr;
+    }
+    bool walkable = false;
+    for (Tile& tile : tiles) {
+        if (tile.data == nullptr) continue;
+        // DT_TILE_FREE_DATA hands the block to the mesh, but only on success, so the tile lets go
+        // of it only after that.
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            failed = "Detour refused a tile";
+            return nullptr;
+        }
+        static_cast<void>(tile.data.release());
+        walkable = true;
+    }
+    if (!walkable) {
+        failed = "nothing in the geometry is walkable";
+        return nullptr;
+    }
+    return mesh;
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavMeshBuildSettings& settings,
@@ -338,49 +390,13 @@
     // The classified triangles are a temporary that lasts until BuildTiles returns, by which time
     // its workers have joined.
     std::vector<Tile> tiles = BuildTiles(Classify(geometry, level), level, settings, tilesX, tilesY);
-    // For use only while no tile has been given to the mesh, since the mesh frees those it takes.
-    // Null data is fine for dtFree.
-    const auto freeTiles = [&tiles] {
-        for (Tile& tile : tiles)
-            dtFree(tile.data);
-    };
     const auto broken =
         std::find_if(tiles.begin(), tiles.end(), [](const Tile& tile) { return !tile.failed.empty(); });
-    if (broken != tiles.end()) {
-        const std::string why = "building " + broken->failed + " failed";
-        freeTiles();
-        return fail(why);
-    }
-
-    // Origin and tile size must match those in TileConfig, or neighbouring tiles would not line up
-    // and be linked.
-    dtNavMeshParams params{};
-    rcVcopy(params.orig, level.bmin);
-    params.tileWidth = params.tileHeight = static_cast<float>(kTileCells) * level.cs;
-    // 49 tiles need 6 bits, which allows 64 tiles and leaves 16 bits, or 65536 polygons, for each.
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
-    std::unique_ptr<dtNavMesh, Free> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        freeTiles();
-        return fail("Detour could not take " + std::to_string(tiles.size()) + " tiles");
-    }
+    if (broken != tiles.end()) return fail("building " + broken->failed + " failed");
+
     std::string failed;
-    bool walkable = false;
-    for (Tile& tile : tiles) {
-        if (tile.data == nullptr) continue;
-        // DT_TILE_FREE_DATA hands the block to the mesh, but only on success, so a refused block
-        // is freed here. The loop carries on after a refusal so that the remaining blocks also
-        // find an owner or are freed.
-        if (dtStatusFailed(mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(tile.data);
-            failed = "Detour refused a tile";
-        }
-        walkable = true;
-    }
-    // Returning destroys the mesh, and with it the tiles it accepted.
-    if (!failed.empty()) return fail(failed);
-    if (!walkable) return fail("nothing in the geometry is walkable");
+    DetourMesh mesh = JoinTiles(std::move(tiles), level, tileBits, failed);
+    if (!mesh) return fail(failed);
     std::unique_ptr<dtNavMeshQuery, Free> query(dtAllocNavMeshQuery());
     // The query keeps a pointer to the mesh, so the mesh has to outlive it.
     if (!query || dtStatusFailed(query->init(mesh.get(), kMaxQueryNodes))) return fail("no query");
